PressShortcut finds a shortcut only when its keys are spelled exactly as they were registered. "ctrl+l" misses "Ctrl+L", and "Shift+Ctrl+S" misses "Ctrl+Shift+S", although each pair is the same combination. A lookup should ignore upper and lower case and the order of the modifiers, so callers need not know the registered spelling. If several shortcuts then match, the first one should win. Combinations with the plus key, such as "Ctrl++", should work too.

PressShortcut walks `shortcuts` and compares `s.keys == keys`, which is plain string equality. A key combination has more than one reasonable spelling, though: the letter can be in either case, and the modifiers can come in any order. The program registers keys in forms such as "Ctrl+C", and a benchmark presses "Ctrl+L", so capitalised names are the convention. Nothing in the comparison helps a caller who departs from it. The caller simply gets false, as if the shortcut did not exist.

I want to bring both sides to one spelling and compare the results. A small file-local function, NormalisedKeys, lowers ASCII letters, splits the text at '+', sorts the modifiers and puts the key itself last. A case-insensitive comparison alone would be shorter, but it would still miss swapped modifiers. Rewriting the stored `keys` is no good either, because `shortcuts` is a public vector that anyone can fill directly, and other code may read the original text. Normalising during the lookup leaves the records alone. It builds a few short strings per record compared on each key press, which is a small cost for a list of shortcuts.

Take a shortcut registered as "Ctrl+Shift+S" and a call with "Shift+Ctrl+s". Today the two strings differ, so the loop passes over the record. With the new comparison both become "ctrl+shift+s", and the action runs. For "Ctrl+L" against "Ctrl+L", both sides become "ctrl+l" and match as before. In general, two equal strings always normalise to equal strings, so a spelling that finds a shortcut today still finds one.

The plus key needs care because '+' is also the separator. I treat a '+' as a separator only when some text has been collected before it. In "Ctrl++" the first '+' ends the modifier "ctrl", and the second one finds nothing collected, so it becomes the key; the result is "ctrl++". The key stays out of the sort, so "Ctrl+S" and "S+Ctrl" remain different. Other names for a modifier, such as "Control" for "Ctrl", stay distinct, since the portable form already fixes those names. Bytes outside ASCII are compared unchanged. One consequence is visible to callers: if two records spell the same combination differently, the earlier one now answers for both, which follows the existing rule that the first match wins.

A test should register "Ctrl+Shift+S" and press it in another case and with the modifiers swapped, expecting true and one run of the action each time. It should also press "Ctrl++" against a record with those keys, and check that "Ctrl+S" does not trigger "Ctrl+Shift+S". A last case should put two spellings of one combination in the list and confirm that the first record's action runs. The comment in PressShortcut speaks of an exact string match, so it has to change along with the comparison.

@@ -8,7 +8,35 @@
  */
 #include "ui/controls.h"
 
+#include <algorithm>
+
 namespace vorlane::ui {
+
+namespace {
+
+// Brings a key combination to one spelling: lower case, the modifiers sorted, the key itself
+// last. "Shift+Ctrl+S" and "Ctrl+Shift+s" both give "ctrl+shift+s".
+std::string NormalisedKeys(std::string_view keys) {
+    std::vector<std::string> modifiers;
+    std::string part;
+    for (char c : keys) {
+        // A '+' with nothing collected before it is the plus key, as in "Ctrl++".
+        if (c == '+' && !part.empty()) {
+            modifiers.push_back(part);
+            part.clear();
+        } else {
+            part += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::string normalised;
+    for (const std::string& modifier : modifiers) {
+        normalised += modifier + '+';
+    }
+    return normalised + part;
+}
+
+}  // namespace
 
 Control& Window::Add(ControlKind kind, std::string name, Control* parent, int x, int y, int w,
                      int h, std::string text) {
@@ -135,9 +163,11 @@
 }
 
 bool Window::PressShortcut(std::string_view keys) {
-    // Exact string match, first match wins; a shortcut without an action still counts as found.
+    // The spelling of the combination does not matter: upper and lower case and the order of the
+    // modifiers are ignored. First match wins; a shortcut without an action still counts as found.
+    const std::string wanted = NormalisedKeys(keys);
     for (const Shortcut& s : shortcuts) {
-        if (s.keys == keys) {
+        if (NormalisedKeys(s.keys) == wanted) {
             if (s.action) {
                 s.action();
             }
